Tidy how the picture lookup deals with places and names that come up empty. The order in which places are tried (beside the program, then the built-in artwork) is spelled out as two separate search steps, each with its own check for a missing file, and the program folder is settled in yet another spot. The "first one, or an empty value" answer is written by hand twice, and stripping a folder from a name has a guard it does not need. State the order once and drop the repetition, so it is easier to change safely. Paths, images and their order must stay the same.

The search order is the central rule of this code, and at present it has to be read out of the control flow of `candidatePaths`. That function strips the name with `plainName`, picks a folder, calls `findInFolder` there and appends the result if it is not empty. It then calls `findInFolder` again for `kPictureResourceFolder` and appends that result if it is not empty. The two searches are the same operation on two folders, but they are written differently: one uses an `if` with an initialiser inside a folder check, the other a named constant followed by an `if`.

The choice of the program folder is split as well. `defaultProgramFolder` returns the application directory, or an empty string when there is no `QCoreApplication`. `candidatePaths` decides when to ask for it and then tests again whether the answer is empty. Anyone adding a third place, or changing the order, has to follow both functions and write another copy of the search and its check.

I want the folders to be data. One helper, `pictureFolders`, returns them in the order they are tried, and `candidatePaths` runs one loop over that list. `defaultProgramFolder` then has nothing left to do on its own, because the helper settles the program folder in the same place where it decides whether that folder belongs in the list. The comment about the order moves to the helper, since that is where the order now lives.

The check for an empty program folder has to survive. If the caller passes no folder and there is no application instance, the list must hold just `:/pictures`. Putting an empty string in the list would make `findInFolder` look in a folder nobody asked for, most likely the current directory, since that is how `QDir` treats an empty path. So the helper appends the program folder only when it is not empty, and appends the built-in folder unconditionally. It also asks for the application directory only when the caller gave no folder, as happens now.

A concrete case shows that the results match. Suppose `programFolder` is `/opt/app` and both places hold `save.ICO`. The present lines append `/opt/app/save.ICO` and then `:/pictures/save.ICO`. The new lines build the folder list `/opt/app`, `:/pictures` and append the same two paths in the same order. If the program folder has no such file, `findInFolder` returns an empty string for it, and both versions give a list holding just the built-in path. A name that `plainName` reduces to nothing still returns an empty list before any folder is searched.

I considered going further and having `lookUpPicture` stop at the first hit, which would spare it the second search. That would need either the folder loop written again in that function or a helper that takes a callback, and both work against the aim of saying things once. The list of candidates is also what lets an unreadable replacement give way to the built-in picture: `lookUpPicture` reports the broken file's path, while the reading functions go on to the next candidate. Keeping `candidatePaths` as it is called today leaves that distinction alone.

`lookUpPicture` and `readPicture` both store a list in a local, test whether it is empty, and return either a default-constructed value or `front()`. `QList::value(0)` does exactly this: it returns the element at index 0, or a default-constructed element when the index is out of range. For an empty list of paths that is a null `QString`, and for an empty list of images it is a null `QImage`, the same values the conditionals build now. Each body becomes a single return statement.

The guard in `plainName` is the same kind of needless special case. `slash` is the larger of two `lastIndexOf` results, so it is -1 when the name has neither kind of slash, and `mid(slash + 1)` is then `mid(0)`, the whole string. For `icons\BOOK.BMP` the index is 5 and `mid(6)` gives `BOOK.BMP` in both versions. For plain `BOOK.BMP` the present code skips the assignment and the new code assigns the same text back. A name ending in a slash still becomes empty. Since the reliance on -1 is easy to miss, I put a short comment beside it.

Nothing changes for callers: the signatures, the returned paths and the null results for missing pictures stay as they are. The comments that remain have to match, so the one on `candidatePaths` now says that each folder gives at most one file and leaves the order to the helper.

Tests should pin down the behaviour rather than the new structure. The useful cases are a file present in both places, where the one beside the program wins; a file present just among the resources; a name with a folder in either slash style; a missing name, which gives an empty path and a null image; and an unreadable replacement, where the path is the broken file but the images come from the built-in artwork. The existing tests probably cover most of these, so I expect them to pass without modification.

@@ -17,8 +17,8 @@
     QString result = name;
     while (!result.isEmpty() && result.back().isSpace())
         result.chop(1);
-    const qsizetype slash = std::max(result.lastIndexOf('/'), result.lastIndexOf('\\'));
-    if (slash >= 0) result = result.mid(slash + 1);
+    // Without a slash the index is -1, which keeps the whole name.
+    result = result.mid(std::max(result.lastIndexOf('/'), result.lastIndexOf('\\')) + 1);
     if (result == "." || result == "..") return {};
     return result;
 }
@@ -35,22 +35,30 @@
     return {};
 }
 
-QString defaultProgramFolder() {
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+// The folders that may hold a picture, in the order they are tried: `programFolder` (the
+// program's own folder when empty, left out when that is unknown), then the built-in artwork.
+QStringList pictureFolders(const QString& programFolder) {
+    QString besideProgram = programFolder;
+    if (besideProgram.isEmpty() && QCoreApplication::instance())
+        besideProgram = QCoreApplication::applicationDirPath();
+
+    QStringList folders;
+    if (!besideProgram.isEmpty()) folders.append(besideProgram);
+    folders.append(QString::fromLatin1(kPictureResourceFolder));
+    return folders;
 }
 
-// The places that may hold `name`, in the order they are tried: beside the program, then the
-// built-in artwork.
+// The files that may serve as `name`: at most one from each picture folder, in folder order.
 QStringList candidatePaths(const QString& name, const QString& programFolder) {
+    const QString wanted = plainName(name);
+    if (wanted.isEmpty()) return {};
+
     QStringList paths;
-    const QString wanted = plainName(name);
-    if (wanted.isEmpty()) return paths;
-    const QString folder = programFolder.isEmpty() ? defaultProgramFolder() : programFolder;
-    if (!folder.isEmpty()) {
-        if (QString found = findInFolder(folder, wanted); !found.isEmpty()) paths.append(found);
+    const QStringList folders = pictureFolders(programFolder);
+    for (const QString& folder : folders) {
+        const QString found = findInFolder(folder, wanted);
+        if (!found.isEmpty()) paths.append(found);
     }
-    const QString builtIn = findInFolder(QString::fromLatin1(kPictureResourceFolder), wanted);
-    if (!builtIn.isEmpty()) paths.append(builtIn);
     return paths;
 }
 
@@ -75,8 +83,7 @@
 }  // namespace
 
 QString lookUpPicture(const QString& name, const QString& programFolder) {
-    const QStringList paths = candidatePaths(name, programFolder);
-    return paths.isEmpty() ? QString() : paths.front();
+    return candidatePaths(name, programFolder).value(0);
 }
 
 QList<QImage> readPictureSizes(const QString& name, const QString& programFolder) {
@@ -89,8 +96,7 @@
 }
 
 QImage readPicture(const QString& name, const QString& programFolder) {
-    const QList<QImage> images = readPictureSizes(name, programFolder);
-    return images.isEmpty() ? QImage() : images.front();
+    return readPictureSizes(name, programFolder).value(0);
 }
 
 QIcon readPictureIcon(const QString& name, const QString& programFolder) {
